The accuracy program reports where each range's largest error lies, but a single argument cannot be measured again without running the random ranges. Let elementary_accuracy --at X... take one or more arguments, print both functions' results and errors at each, and exit 1 when an error exceeds MaxError. That makes a suspicious value quick to recheck. Runs with COUNT and --golden must behave as before.

The header comment says the program prints each range's largest error and where it lies, and that it exits 1 when an error exceeds MaxError. The command line, however, accepts only a COUNT and --golden FILE. Once a run has named an argument, the natural next step is to measure that argument alone, for example after changing a series or a table. Today elementary_accuracy --at 298.15 reaches the strtoull branch, which reads "--at" as 0, prints the usage line and returns 2. This program is where the 0.52 ulp bound promised for NaturalLog and Exponential is measured, so the recheck belongs here and not in a throwaway tool.

I make --at a form of its own, recognised as the first argument, instead of another branch in the option loop. Mixed with COUNT or --golden it would raise awkward questions: a count means nothing for chosen points, and a golden file made from them would lack its ranges. With a separate form, everything after --at is a number, so -745.2 needs no special treatment. A bare --at still falls through to the loop and gets the usage text with status 2, and so does 1000 --at 5. The existing loop keeps its conditions, so calls that are valid today take the same path as before.

For the measurement I reuse Measure::Of and GoldenLine, so that a point is judged by the same rule and printed in the same form as a golden case. GoldenLine should carry both the bit patterns and the decimal values, which shows the user exactly which double was read. With --at 1 the output is therefore one line starting LOG(0x3FF0000000000000 and one starting EXP(0x3FF0000000000000, and the status is 0 if both errors are at most 0.52. I compare with o.error <= MaxError, so an infinite error fails as well. All of this runs on the main thread, and I call mpfr_free_cache at the end so that MPFR's cached constants do not show up in a leak check.

Parsing uses strtod, which takes decimals, hexadecimal floats such as 0x1p-1074, and inf and nan. I reject an argument when nothing is consumed or when characters are left over, and I parse the whole list before measuring, so --at 1 2x prints the usage text and no results. One trap remains: a bit pattern copied from a golden line is also valid strtod input. 0x3FF0000000000000 is read as the integer 4607182418800017408, not as 1. Guessing between the two readings would be worse, so the header comment says which forms X takes, and the echoed argument reveals the mistake.

The usage text gains a second line and is now needed in two places, so it moves into a small helper that also returns 2. A test should pin down that --at with two values prints four lines, that a malformed value gives status 2 with nothing on standard output, and that a plain COUNT run prints the same report as before.

@@ -7,6 +7,10 @@
 // the nearest double; exits 1 when an error exceeds MaxError. --golden writes the golden
 // file: every function's special values, the worst cases of each range and a sample of
 // it, with the results these functions give, to the exact bit.
+//   elementary_accuracy --at X...
+// Measures both functions at the given arguments alone, each a decimal number or a
+// hexadecimal float (0x1p-1074), not a bit pattern, and prints a golden line for each
+// result; exits 1 as above.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -236,9 +240,42 @@
     return std::fclose(out) == 0;
 }
 
+// Measures every function at the given arguments, printing a golden line for each result;
+// true when every error is within MaxError.
+bool MeasureAt(const std::vector<double>& points) {
+    const std::vector<Function> functions = Functions();
+    Measure measure;
+    bool within = true;
+    for (const double x : points) {
+        for (const Function& f : functions) {
+            const Outcome o = measure.Of(f, x);
+            std::printf("%s\n", GoldenLine(f.name, o).c_str());
+            within = within && o.error <= MaxError;
+        }
+    }
+    mpfr_free_cache();
+    return within;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: elementary_accuracy [COUNT] [--golden FILE]\n"
+                 "       elementary_accuracy --at X...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+        std::vector<double> points;
+        for (int i = 2; i < argc; ++i) {
+            char* end;
+            points.push_back(std::strtod(argv[i], &end));
+            if (end == argv[i] || *end != '\0') return Usage();
+        }
+        return MeasureAt(points) ? 0 : 1;
+    }
     uint64_t count = 1000000;
     const char* golden = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -246,8 +283,7 @@
         if (std::strcmp(argv[i], "--golden") == 0 && i + 1 < argc) {
             golden = argv[++i];
         } else if ((count = std::strtoull(argv[i], &end, 10)) == 0 || *end != '\0') {
-            std::fprintf(stderr, "usage: elementary_accuracy [COUNT] [--golden FILE]\n");
-            return 2;
+            return Usage();
         }
     }
     // One thread per function: MPFR keeps its state per thread.
